The number of relays that may queue on the strand before their caller has to wait is fixed at four when the overlay host is built. A machine under a heavier gift storm, or one short on memory, cannot adjust it. Let the environment variable CV_RELAYS_AHEAD set that number, from 1 to 64. If it is unset or not such a number, four must still apply.

After a relay is queued, its caller compares `queued_relays_` with `kRelaysAhead` and, at or above that limit, awaits an empty piece of work behind the relays already on the strand. The limit is a `static constexpr int` of 4, so how far callers may run ahead is settled at compile time. The right value depends on the load and the machine: a higher limit means fewer round trips to the strand, while a lower one holds fewer payloads in memory and slows the caller sooner. Changing that balance today requires a rebuild.

I want the limit to be a value that each `SocketPageIo` reads once from CV_RELAYS_AHEAD when it is constructed. Passing it in from outside would be the other route, but that probably means changing a declaration that other files share, which is too much for one tuning number. Reading the variable on every relay would put a `std::getenv` call and a parse on the busiest path for no benefit. A `const int` member keeps the comparison as cheap as it is now and needs no synchronization, because it never changes after construction.

With the variable unset, the limit is 4: a caller that loads 3 from `queued_relays_` carries on, and one that loads 4 waits, exactly as under the present comparison. With CV_RELAYS_AHEAD set to 8, the present code still waits at 4, because it never looks at the variable. Under the new code, a caller that loads 4 carries on and one that loads 8 waits. At 1, any relay still counted as queued makes its caller wait. The count drops just before the relay's emit, so a caller that loads 0 does not wait even then.

Bad input has to be harmless. A limit of 0 or below would make the comparison true even with nothing queued, so I accept nothing under 1. I also want an upper bound, since every queued relay holds its payload until it runs, and 64 leaves plenty of headroom over 4 without making the queue practically unlimited. `std::from_chars` stops at the first character it cannot use, so "8x" would yield 8 unless I also check that the whole text was consumed. With that check, "8x", an empty string, "0", "65" and a number too large for `int` all give 4. I prefer the default to clamping here, because a single rule then covers every unusable value.

The wait itself, the order on the strand and the relaxed memory ordering stay as they are; only the right-hand side of the comparison changes. A test should hold the strand busy and check which relay is the first whose caller does not return: the fourth with the variable unset, and the eighth with it set to 8. It should repeat the unset expectation for "0", "65" and "8x". The variable has to be set before the object is constructed, because later changes to it have no effect on that object.

@@ -3,7 +3,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/wake.h"
@@ -60,7 +64,7 @@
       queued_relays_.fetch_sub(1, std::memory_order_relaxed);
       nsp_.except(std::move(room)).emit(event, one_argument(std::move(payload)));
     });
-    if (queued_relays_.load(std::memory_order_relaxed) >= kRelaysAhead) {
+    if (queued_relays_.load(std::memory_order_relaxed) >= relays_ahead_) {
       std::function<void()> behind_them = [] {};
       co_await on_strand(std::move(behind_them));
     }
@@ -154,13 +158,31 @@
   }
 
   // Relays queued on the strand before their caller waits for them to run.
-  static constexpr int kRelaysAhead = 4;
+  // CV_RELAYS_AHEAD sets another number, up to the maximum: more share one
+  // round trip, fewer hold less memory and slow the caller sooner.
+  static constexpr int kDefaultRelaysAhead = 4;
+  static constexpr int kMaxRelaysAhead = 64;
+
+  // The number from the environment, or the default when it is unset, not
+  // a plain number, or out of range.
+  static int relays_ahead_from_env() {
+    const char* value = std::getenv("CV_RELAYS_AHEAD");
+    if (!value) return kDefaultRelaysAhead;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int ahead = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, ahead);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return kDefaultRelaysAhead;
+    if (ahead < 1 || ahead > kMaxRelaysAhead) return kDefaultRelaysAhead;
+    return ahead;
+  }
 
   std::weak_ptr<void> owner_;  // the endpoint: strand and server live as long as it does
   net::Strand& strand_;
   sio::Server& server_;
   sio::Namespace& nsp_;
   std::atomic<int> queued_relays_{0};
+  const int relays_ahead_ = relays_ahead_from_env();
 };
 
 }  // namespace
